`bundle validate` reports how many objects are named "ContentContainer", or that there is more than one "ContentCamera", but not where they sit in the scene. In a large scene, the author has to search the hierarchy by hand. When a scene holds several objects with one of these names, the problem text should also give the hierarchy path of each. Scenes without a ContentContainer should keep today's message.

`CountNamed` walks an object and its subtree and returns only a number. The validation loop adds these numbers up over the scene's roots and writes them into the problem text. By the time the message is built, the only thing known about the matches is their total, or for cameras that the total is above one. The walk visits each matching object, so the location is available at that point and is simply dropped.

I want `CountNamed` to record each match while it counts. It takes a prefix, which is the path of the parent with a trailing slash, and a string to which it appends the path of each match, separated by a comma and a space. The return value stays the same count, so the comparisons with 1 and the `scene["ok"]` expression need no change. A second function that only collects paths would repeat the same recursion and could drift from the count. The slash-separated form also matches the "a/b/c" child paths that `FindChild` accepts, although here the path starts with the root's own name.

Take a scene Farm whose root World holds a ContentContainer, with another ContentContainer nested inside it. Today the problem reads: scene Farm: 2 objects named "ContentContainer" (exactly one is needed). With the new code the same text is followed by a colon and World/ContentContainer, World/ContentContainer/ContentContainer. For two cameras under World, one directly and one below Rig, today's text stops after the quoted name ContentCamera. The new text goes on with a colon and World/ContentCamera, World/Rig/ContentCamera, assuming the direct child comes first among World's children.

The case with no container needs care, because it goes through the same branch as several containers. There the path string is empty, so I add the colon and the list only when it is not empty, and the message for 0 objects stays exactly as it is. The camera branch runs only above one match, so its list always has entries. Two siblings with the same name under the same parent give the same path twice. I accept that, because the repetition itself says that both sit under that parent, and a sibling index would make the common case harder to read. Roots are visited with an empty prefix, so a match that is itself a root appears as its bare name.

I put the paths at the end of the existing problem texts, so anything that looks for the current wording as a fragment still finds it. A consumer that compares the full text for several matches will notice the difference, which is the purpose of the change. A test should pin down the nested containers with both paths in depth-first order, two cameras in different branches, and the unchanged message for a scene without a container. It should also check that a scene with one container and one camera still adds no problem.

@@ -28,10 +28,19 @@
 using Json = nlohmann::ordered_json;
 
 // Counts the object itself and its whole subtree. The search goes on below a match, so a
-// "ContentContainer" nested inside another one counts as 2.
-int CountNamed(const engine::SceneObject& object, const std::string& name) {
-  int n = object.name() == name ? 1 : 0;
-  for (const auto& child : object.children()) n += CountNamed(*child, name);
+// "ContentContainer" nested inside another one counts as 2. The path of each match, from its root
+// down ("World/ContentContainer"), is appended to paths, separated by ", "; prefix is the parent's
+// path with a trailing "/", empty for a root.
+int CountNamed(const engine::SceneObject& object, const std::string& name, const std::string& prefix,
+               std::string& paths) {
+  const std::string path = prefix + object.name();
+  int n = 0;
+  if (object.name() == name) {
+    n = 1;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  for (const auto& child : object.children()) n += CountNamed(*child, name, path + "/", paths);
   return n;
 }
 
@@ -120,18 +129,24 @@
           int containers = 0;
           int cameras = 0;
           int objects = 0;
+          std::string containerPaths;
+          std::string cameraPaths;
           for (engine::SceneObject* root : built->GetRootGameObjects()) {
-            containers += CountNamed(*root, "ContentContainer");
-            cameras += CountNamed(*root, "ContentCamera");
+            containers += CountNamed(*root, "ContentContainer", "", containerPaths);
+            cameras += CountNamed(*root, "ContentCamera", "", cameraPaths);
             objects += CountAll(*root);
           }
           // Both none and several are errors: 0 and 2 containers each add a problem that states
-          // the count.
+          // the count, and with several also where they are.
           if (containers != 1) {
-            problems.push_back("scene " + name + ": " + std::to_string(containers) +
-                               " objects named \"ContentContainer\" (exactly one is needed)");
+            std::string problem = "scene " + name + ": " + std::to_string(containers) +
+                                  " objects named \"ContentContainer\" (exactly one is needed)";
+            if (!containerPaths.empty()) problem += ": " + containerPaths;
+            problems.push_back(problem);
           }
-          if (cameras > 1) problems.push_back("scene " + name + ": more than one object named \"ContentCamera\"");
+          if (cameras > 1) {
+            problems.push_back("scene " + name + ": more than one object named \"ContentCamera\": " + cameraPaths);
+          }
           // A missing camera is allowed: one container and no camera gives ok=true,
           // contentCamera=false. Two cameras also give contentCamera=false, but with ok=false.
           scene["ok"] = containers == 1 && cameras <= 1;
